Reading a large mailbox dates its messages one by one, and the date of an mbox "From " line or of a Received header always goes through GMime's general date decoder. That costs a string copy plus GLib date objects, although mail software mostly writes these dates in one of two fixed layouts. Please make dating cheaper when an mbox line carries the usual asctime layout, or a Received header the standard layout with a numeric zone, with or without a trailing comment. The times must come out exactly as today, and dates in other layouts must still be read as they are now.

MboxLineTime and ReceivedTime both end in HeaderDate, which copies its string_view into a std::string because g_mime_utils_header_decode_date wants a terminated C string. GMime then decodes the text and returns a GDateTime, from which HeaderDate takes the Unix time before releasing it. For one message this is nothing. The mailbox reader asks for such a time per message, though, so for a large mailbox the copy, the general decoding and the GLib objects are repeated thousands of times.

The decoder is general because mail dates can be badly written, but these two sources are much more regular than that. An mbox line normally carries what C's asctime writes, such as "Thu Mar  5 07:08:09 2026", which is always 24 characters with every field in a fixed column. A Received header normally ends with the RFC 5322 layout, such as "Thu, 5 Mar 2026 07:08:09 +0300", often followed by a zone name in parentheses. Both can be read straight from the string_view with no allocation.

I therefore add two narrow parsers in front of HeaderDate, one for each caller, and keep HeaderDate as the fallback. An empty result from a parser means only that the parser does not settle the text itself, never that the date is bad. MboxLineTime and ReceivedTime then hand the very same text to HeaderDate as they do now, so GMime still decides about odd or broken dates.

I considered only removing the copy, but the C function needs a terminating zero, and a view into a longer header value does not guarantee one. A fixed buffer would save one small allocation and leave the decoding and the GDateTime in place. Remembering the last decoded date would not help much either, since neighbouring messages rarely share a second. Replacing GMime altogether would mean reimplementing its tolerance for malformed dates, which is exactly where results would drift.

Take the mbox line "From - Thu Mar  5 07:08:09 2026". Today the text after the "-" is copied, decoded by GMime as UTC and returned as 1772694489. With the change, the trimmed text matches the asctime layout, the date lies 20517 days after 1970-01-01, and 20517 times 86400 plus 25689 seconds gives the same 1772694489 without calling GMime.

For a Received value ending in "; Thu,  5 Mar 2026 07:08:09 +0300 (MSK)", the clock reading taken as UTC is again 1772694489. The zone is 10800 seconds east, so the result is 1772683689, which is also what GMime should give. The second blank before the day is there because some servers pad the day, so I trim blanks after the weekday instead of insisting on one. The comment carries no meaning in the format, so anything that starts with a blank and an opening parenthesis after the zone is ignored.

The parsers have to be strict wherever GMime may apply rules of its own. Four digits such as "0026" could be taken as a short year, so years before 1970 go to the fallback. So do an hour above 23, a minute or second above 59 and a day that the month does not have, which year_month_day::ok() detects. For "Mon, 30 Feb 2026 07:08:09 +0000" the new code finds no valid date and GMime answers as before. Weekday and month names must match in the usual capitalisation, but I do not compare the weekday with the date. As far as I know GMime does not compare them either, and a disagreement must not change the time.

The zone needs similar care. The sign has to be "+" or "-", the last two digits must be below 60, and the offset must not exceed kZoneLeeway, the 14 hours that the file already names as the widest real zone. Anything larger, as well as a zone given only by name such as "GMT", is left to GMime. A positive offset is subtracted and a negative one added, so "-0330" moves the result 12600 seconds later.

Number returns 0 unless the whole text is digits, and a day of 0 fails the calendar check, so "x5" or "5x" in the day's place cannot slip through as 5. The day in the Received layout is also limited to two characters, because std::chrono::day holds only a small value and a longer number could wrap into a valid one. The calendar part of std::chrono needs C++20, which the file already relies on through starts_with, so the only new includes are standard ones.

The signatures of MboxLineTime and ReceivedTime do not change, and the mailbox reader's calls keep working as they are. A line without a blank after the sender, or a value without a semicolon, still gives nothing before any parsing starts. A text that ends in a stray carriage return with no comment before it matches neither layout exactly, so it simply takes the slower path.

Tests should pin down the two example values above, a padded and an unpadded day, a negative zone with minutes, and 29 February in a leap and a common year. Just as useful is a comparison of both functions with g_mime_utils_header_decode_date over a spread of well-formed dates, because equality with GMime is the one assumption I make from knowledge of the library. I have no timings, and parsing the message itself probably costs more than its date, so I expect a steady saving per message and not a dramatic one.

@@ -3,7 +3,9 @@
 #include "application/asciitext.h"
 #include "reader/text/safetext.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <gmime/gmime.h>
 
 namespace tarvelin {
@@ -17,6 +19,11 @@
 // 10000-01-01: no mail system stores a later time, and none can be shown.
 constexpr std::int64_t kNoLaterTime = 253402300800;
 
+// The names in mail dates, three letters each.
+constexpr std::string_view kWeekdayNames = "SunMonTueWedThuFriSat";
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// A date in any layout GMime understands: slower than the two parsers of fixed layouts below.
 std::optional<std::int64_t> HeaderDate(std::string_view text)
 {
     GDateTime* date = g_mime_utils_header_decode_date(std::string(text).c_str());
@@ -26,6 +33,88 @@
     const std::int64_t time = g_date_time_to_unix(date);
     g_date_time_unref(date);
     return time;
+}
+
+// Whether `text` has the layout `form`: '9' stands for a digit, 'A' for any character.
+bool HasForm(std::string_view text, std::string_view form)
+{
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == '9' ? IsAsciiDigit(c) : (f == 'A' || c == f);
+    });
+}
+
+// 0 when `digits` holds anything but digits.
+unsigned Number(std::string_view digits)
+{
+    unsigned number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
+// The place of a three-letter name in `names`, from 1; 0 when it is not there.
+unsigned NameNumber(std::string_view names, std::string_view name)
+{
+    const std::size_t at = names.find(name);
+    return at == std::string_view::npos || at % 3 != 0 ? 0 : static_cast<unsigned>(at / 3 + 1);
+}
+
+// A date and a "07:08:09" read as UTC. Nothing when they are out of range, or before 1970, where
+// GMime may read the year its own way.
+std::optional<std::int64_t> UtcTime(std::string_view year, std::string_view month,
+                                    std::string_view day, std::string_view clock)
+{
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(Number(year))),
+                                           std::chrono::month(NameNumber(kMonthNames, month)),
+                                           std::chrono::day(Number(day))};
+    const unsigned hour = Number(clock.substr(0, 2));
+    const unsigned minute = Number(clock.substr(3, 2));
+    const unsigned second = Number(clock.substr(6, 2));
+    if (!date.ok() || date.year() < std::chrono::year(1970) || hour > 23 || minute > 59 ||
+        second > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// "Thu Mar  5 07:08:09 2026", read as UTC; nothing for any other layout.
+std::optional<std::int64_t> AsctimeDate(std::string_view text)
+{
+    if (!HasForm(text, "AAA AAA A9 99:99:99 9999") ||
+        NameNumber(kWeekdayNames, text.substr(0, 3)) == 0) {
+        return std::nullopt;
+    }
+    return UtcTime(text.substr(20), text.substr(4, 3), TrimBlanks(text.substr(8, 2)),
+                   text.substr(11, 8));
+}
+
+// "Thu, 5 Mar 2026 07:08:09 +0300", a comment such as " (MSK)" allowed after it; nothing for any
+// other layout.
+std::optional<std::int64_t> Rfc5322Date(std::string_view text)
+{
+    constexpr std::string_view kAfterDay = " AAA 9999 99:99:99 A9999";
+    if (!HasForm(text.substr(0, 5), "AAA, ") ||
+        NameNumber(kWeekdayNames, text.substr(0, 3)) == 0) {
+        return std::nullopt;
+    }
+    const std::string_view date = TrimBlanks(text.substr(5));
+    const std::size_t dayEnd = date.find(' ');
+    if (dayEnd > 2 || !HasForm(date.substr(dayEnd, kAfterDay.size()), kAfterDay)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = date.substr(dayEnd);
+    const std::string_view comment = rest.substr(kAfterDay.size());
+    const char sign = rest[19];
+    const unsigned offset = Number(rest.substr(20, 4));
+    const std::int64_t zone = offset / 100 * 3600 + offset % 100 * 60;
+    const auto local = UtcTime(rest.substr(5, 4), rest.substr(1, 3), date.substr(0, dayEnd),
+                               rest.substr(10, 8));
+    if (!local || (sign != '+' && sign != '-') || offset % 100 > 59 || zone > kZoneLeeway ||
+        (!comment.empty() && !comment.starts_with(" ("))) {
+        return std::nullopt;
+    }
+    return sign == '+' ? *local - zone : *local + zone;
 }
 
 } // namespace
@@ -39,7 +128,12 @@
     // The envelope sender, then the date.
     const std::string_view rest = TrimBlanks(line.substr(kFrom.size()));
     const std::size_t date = rest.find_first_of(" \t");
-    return date == std::string_view::npos ? std::nullopt : HeaderDate(rest.substr(date));
+    if (date == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view text = rest.substr(date);
+    const std::optional<std::int64_t> time = AsctimeDate(TrimBlanks(text));
+    return time ? time : HeaderDate(text);
 }
 
 std::optional<std::int64_t> MaildirNameTime(std::string_view name)
@@ -56,8 +150,12 @@
 std::optional<std::int64_t> ReceivedTime(std::string_view value)
 {
     const std::size_t semicolon = value.rfind(';');
-    return semicolon == std::string_view::npos ? std::nullopt
-                                               : HeaderDate(value.substr(semicolon + 1));
+    if (semicolon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view text = value.substr(semicolon + 1);
+    const std::optional<std::int64_t> time = Rfc5322Date(TrimBlanks(text));
+    return time ? time : HeaderDate(text);
 }
 
 std::int64_t ArrivalTime(std::optional<std::int64_t> date, const std::optional<Arrival>& arrival,
